The visit field presets list their fields as bare numbers, so anyone reading or changing one has to translate 10, 7, 6 back to field names by hand, and a wrong number compiles. The field table has the same weakness: it depends on its rows standing in the enum's order, but nothing enforces that, so a swapped or forgotten row silently gives fields the wrong identifier and caption. Please make the preset lists readable by field name, and have the build fail when the table's rows do not follow the enum. Identifiers, captions, presets and stored text must stay as they are.

There are two places here where a visit field is tied to its number without saying so. The rows of `kFields` get their meaning from their position alone, and the lists in `VisitFieldPresets` are written as integers that `Set` casts to `TVisitFieldType`. Both are correct today. The trouble is that a mistake in either one compiles, and is hard to see when reading.

The presets are the harder of the two to read. The first list of the adult first visit is `Set({0, 1, 2, 10, 7, 6, 8, 11, 9})`. To learn that payment comes just before the images, I have to look up 11 and 9 in the enum. The order is the display order, so reviewing a change to a preset means translating every number. A slip from 18 to 17 would put `vfConsiderations` where `vfEtiology` belongs, and nothing on the line would look odd.

`Set` makes this worse, because it takes an `std::initializer_list<int>` and casts each value as it stands. The number 21 would go through just as easily as 20, although the catalogue ends at `vfSummary`, which is 20. The type of the list elements could rule that out, but the cast discards that protection.

The table has the same problem in another form. Its comment says that the rows must stay in the enum's order, and that comment is the sole safeguard. Suppose the rows for `vfExamination` and `vfInterview` were swapped. `VisitFieldFromIdentifier` takes the loop index as the field value, so "vfInterview" would match at index 6 and come back as `vfExamination`. Field sets are stored as identifiers, so saved lists would then be read with the wrong meaning.

A round-trip test does not reliably catch that. Turning a value into its identifier and back goes through the same table twice, so two swapped rows cancel out and every value still returns to itself. A test that compares one specific identifier covers just that row. The order is a fact about constants, and the compiler is the right place to check it.

A forgotten row is just as quiet. The array is declared with `kVisitFieldTypeCount` elements, so with one initializer too few it still compiles, and the last element is zero-initialized with null strings. If the missing row is in the middle, every later row also moves up by one position.

For the table, I put the enumerator in each row as a new first member, `field`, so the image row reads `{vfImage, "vfImage", "rsimages"}`. A small constexpr function, `RowsInEnumOrder`, walks the array and compares each row's `field` with its index, and a `static_assert` requires the result to be true. Swapped rows fail at the first of the two. A missing row fails as well: the zero-initialized last element has `field` equal to `vfDate`, which is 0, while its index is 20.

I considered giving up indexing and searching the table by `field` instead. That would make the order irrelevant, but a forgotten row would then surface at run time as a field that is not found, and I would have to decide what to return for it. Keeping the index and proving the order at build time leaves the lookups as cheap as they are and reports the mistake earlier. C++ designated array initializers would have been neat, but the standard language has no such thing for arrays.

The check covers the enumerator column and not the strings. A row such as `{vfPlan, "vfPlam", "rsplan"}` would still compile. The enumerator now stands right beside the identifier, though, so a mismatch within a row can be seen without counting rows. Deriving the string from the enumerator would need a macro, and I don't think that is worth it for 21 rows.

For the presets, `Set` can go entirely. `TVisitFieldSet` is a `QList<TVisitFieldType>`, and `QList` has a constructor from an initializer list of its element type, so a braced list of enumerators initializes the member of `TVisitFieldPreset` directly. A one-element list such as `{vfSummary}` also picks that constructor, because list initialization prefers it over the one that takes a size. A bare 20 in such a list no longer compiles, and neither does an enumerator of `TVisitFormType` such as `vfAllFields`, since neither converts implicitly to `TVisitFieldType`.

The translation has to be exact, so I go through it list by list. The animal first visit has `Set({0, 2, 10, 7, 6, 11})` today, which gives `vfDate`, `vfVisitReason`, `vfAgeWeightHeight`, `vfInterview`, `vfExamination`, `vfPayment`. The new list spells out those same six names in that order. The second list of the all-fields entry, `{12, 18, 13, 14, 17, 15, 19, 16}`, becomes `vfDiagnosis`, `vfEtiology`, `vfPrognosis`, `vfPlan`, `vfConsiderations`, `vfTreatment`, `vfChanges`, `vfInfo`. Interview comes before examination in the presets although its number is higher, so I must not tidy the names into enum order.

The adult and child first visits have identical lists, and so do the two animal entries. I could name the common lists once and share them. I leave them written out, because each entry then shows its whole content in one place, and one form type can change later without affecting another.

`VisitFieldFromIdentifier` changes slightly: on a match it takes `kFields[i].field` instead of casting the index. With the order proved these are the same value, so "vfdate" still gives `vfDate` and a failed lookup still leaves the caller's variable alone. The row now says which field it describes, so reading it there is more direct than a cast. The table comment also needs rewording, because its example row has two strings today and calls the message key the second one.

Callers should notice nothing. The settings dialog picks presets by position and the visit editor finds them by form type, and the entries keep both their order and their `formType`. The existing tests on identifiers and presets should pass unchanged. The order of the rows needs no run-time test, since a wrong one stops the build. For the presets, a useful test would compare one full list, for example the subsequent child visit, with its ten expected enumerators in order, because the compiler cannot know which order is intended.

@@ -14,48 +14,50 @@
 namespace {
 
 struct TFieldDef {
+  TVisitFieldType field;
   const char* identifier;
   const char* caption;  // message
 };
 
-// Indexed by the field value, so the rows must stay in the enum's order: kFields[vfImage] is row
-// 9, {"vfImage", "rsimages"}. The second string is a message key given to Msg.
+// Indexed by the field value, which each row also names: kFields[vfImage] is row 9,
+// {vfImage, "vfImage", "rsimages"}. The last string is a message key given to Msg.
 constexpr TFieldDef kFields[kVisitFieldTypeCount] = {
-    {"vfDate", "rsdate"},
-    {"vfPainAssessment", "rspainassessment"},
-    {"vfVisitReason", "rsvisitreason"},
-    {"vfHistory", "rshistory"},
-    {"vfIrritants", "rsirritants"},
-    {"vfMitigants", "rsmitigants"},
-    {"vfExamination", "rsexamination"},
-    {"vfInterview", "rsinterview"},
-    {"vfFindings", "rsfindings"},
-    {"vfImage", "rsimages"},
-    {"vfAgeWeightHeight", "rsageweightheight"},
-    {"vfPayment", "rspayment"},
-    {"vfDiagnosis", "rsdiagnosis"},
-    {"vfPrognosis", "rsprognosis"},
-    {"vfPlan", "rsplan"},
-    {"vfTreatment", "rstreatment"},
-    {"vfInfo", "rsinfo"},
-    {"vfConsiderations", "rsconsiderations"},
-    {"vfEtiology", "rsetiology"},
-    {"vfChanges", "rschanges"},
-    {"vfSummary", "rssummary"},
+    {vfDate, "vfDate", "rsdate"},
+    {vfPainAssessment, "vfPainAssessment", "rspainassessment"},
+    {vfVisitReason, "vfVisitReason", "rsvisitreason"},
+    {vfHistory, "vfHistory", "rshistory"},
+    {vfIrritants, "vfIrritants", "rsirritants"},
+    {vfMitigants, "vfMitigants", "rsmitigants"},
+    {vfExamination, "vfExamination", "rsexamination"},
+    {vfInterview, "vfInterview", "rsinterview"},
+    {vfFindings, "vfFindings", "rsfindings"},
+    {vfImage, "vfImage", "rsimages"},
+    {vfAgeWeightHeight, "vfAgeWeightHeight", "rsageweightheight"},
+    {vfPayment, "vfPayment", "rspayment"},
+    {vfDiagnosis, "vfDiagnosis", "rsdiagnosis"},
+    {vfPrognosis, "vfPrognosis", "rsprognosis"},
+    {vfPlan, "vfPlan", "rsplan"},
+    {vfTreatment, "vfTreatment", "rstreatment"},
+    {vfInfo, "vfInfo", "rsinfo"},
+    {vfConsiderations, "vfConsiderations", "rsconsiderations"},
+    {vfEtiology, "vfEtiology", "rsetiology"},
+    {vfChanges, "vfChanges", "rschanges"},
+    {vfSummary, "vfSummary", "rssummary"},
 };
+
+// A missing row leaves a zeroed one at the end, which fails here like a misplaced row does.
+constexpr bool RowsInEnumOrder() {
+  for (int i = 0; i < kVisitFieldTypeCount; ++i) {
+    if (kFields[i].field != static_cast<TVisitFieldType>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kFields needs one row per field, in the enum's order");
 
 bool InCatalogue(int field) {
   return field >= 0 && field < kVisitFieldTypeCount;
-}
-
-// Lets the preset lists be written as numbers; each int is cast as it stands, so Set({0, 20})
-// gives [vfDate, vfSummary].
-TVisitFieldSet Set(std::initializer_list<int> values) {
-  TVisitFieldSet set;
-  for (const int value : values) {
-    set.append(static_cast<TVisitFieldType>(value));
-  }
-  return set;
 }
 
 }  // namespace
@@ -74,7 +76,7 @@
   const QString trimmed = identifier.trimmed();
   for (int i = 0; i < kVisitFieldTypeCount; ++i) {
     if (trimmed.compare(QLatin1String(kFields[i].identifier), Qt::CaseInsensitive) == 0) {
-      field = static_cast<TVisitFieldType>(i);
+      field = kFields[i].field;
       return true;
     }
   }
@@ -109,19 +111,36 @@
   // Built on the first call and shared after. Child first visits get the same lists as adult first
   // visits, and only the all-fields entry has no name message.
   static const std::array<TVisitFieldPreset, 7> presets{{
-      {vfAdultFirst, "rsadultfirstvisit", Set({0, 1, 2, 10, 7, 6, 8, 11, 9}),
-       Set({12, 18, 13, 14, 17, 15, 16}), Set({20})},
-      {vfAdultSubsequent, "rsadultsubsequentvisit", Set({0, 1, 2, 7, 6, 15, 19, 11, 9}), Set({16}),
-       Set({20})},
-      {vfChildFirst, "rschildfirstvisit", Set({0, 1, 2, 10, 7, 6, 8, 11, 9}),
-       Set({12, 18, 13, 14, 17, 15, 16}), Set({20})},
-      {vfChildSubsequent, "rschildsubsequentvisit", Set({0, 1, 2, 10, 7, 6, 15, 19, 11, 9}),
-       Set({16}), Set({20})},
-      {vfAnimalFirst, "rsanimalfirstvisit", Set({0, 2, 10, 7, 6, 11}), Set({15, 16}), Set({20})},
-      {vfAnimalSubsequent, "rsanimalsubsequentvisit", Set({0, 2, 10, 7, 6, 11}), Set({15, 16}),
-       Set({20})},
-      {vfAllFields, nullptr, Set({0, 1, 2, 10, 3, 7, 4, 5, 6, 8, 11, 9}),
-       Set({12, 18, 13, 14, 17, 15, 19, 16}), Set({20})},
+      {vfAdultFirst, "rsadultfirstvisit",
+       {vfDate, vfPainAssessment, vfVisitReason, vfAgeWeightHeight, vfInterview, vfExamination,
+        vfFindings, vfPayment, vfImage},
+       {vfDiagnosis, vfEtiology, vfPrognosis, vfPlan, vfConsiderations, vfTreatment, vfInfo},
+       {vfSummary}},
+      {vfAdultSubsequent, "rsadultsubsequentvisit",
+       {vfDate, vfPainAssessment, vfVisitReason, vfInterview, vfExamination, vfTreatment, vfChanges,
+        vfPayment, vfImage},
+       {vfInfo}, {vfSummary}},
+      {vfChildFirst, "rschildfirstvisit",
+       {vfDate, vfPainAssessment, vfVisitReason, vfAgeWeightHeight, vfInterview, vfExamination,
+        vfFindings, vfPayment, vfImage},
+       {vfDiagnosis, vfEtiology, vfPrognosis, vfPlan, vfConsiderations, vfTreatment, vfInfo},
+       {vfSummary}},
+      {vfChildSubsequent, "rschildsubsequentvisit",
+       {vfDate, vfPainAssessment, vfVisitReason, vfAgeWeightHeight, vfInterview, vfExamination,
+        vfTreatment, vfChanges, vfPayment, vfImage},
+       {vfInfo}, {vfSummary}},
+      {vfAnimalFirst, "rsanimalfirstvisit",
+       {vfDate, vfVisitReason, vfAgeWeightHeight, vfInterview, vfExamination, vfPayment},
+       {vfTreatment, vfInfo}, {vfSummary}},
+      {vfAnimalSubsequent, "rsanimalsubsequentvisit",
+       {vfDate, vfVisitReason, vfAgeWeightHeight, vfInterview, vfExamination, vfPayment},
+       {vfTreatment, vfInfo}, {vfSummary}},
+      {vfAllFields, nullptr,
+       {vfDate, vfPainAssessment, vfVisitReason, vfAgeWeightHeight, vfHistory, vfInterview,
+        vfIrritants, vfMitigants, vfExamination, vfFindings, vfPayment, vfImage},
+       {vfDiagnosis, vfEtiology, vfPrognosis, vfPlan, vfConsiderations, vfTreatment, vfChanges,
+        vfInfo},
+       {vfSummary}},
   }};
   return presets;
 }
